In the condition editor a statement line is checked only when Return is pressed on it. Faulty lines in a loaded or pasted condition therefore look correct, a corrected line stays red until the next Return, and switching between German and English mnemonics leaves old colours behind. Please show faulty statement lines in red as the text changes and after a mnemonic switch, leaving comments, titles and NETWORK lines unmarked. Number the lines, and show in the list which saved conditions contain faulty lines. When closing is refused because of a condition, put the caret on its first faulty line, if it has one.

The translator is consulted in only one place on the condition page, ZeilePruefen, which the header describes as the Enter key's check of the caret's line. It takes the caret's block, calls S7C_UebersetzeZeile, and rewrites the line in black or red as a character format. A line on which nobody presses Return gets no verdict at all, so a condition loaded from disk or pasted in looks correct whatever it contains.

The red also outlives its cause. It is part of the document's character format, and characters typed inside a red line take on that format. If the user fixes the typo and moves away with the arrow keys, the line stays red although the translator would now accept it. SyntaxGewaehlt has the same weakness from the other side: it swaps the mnemonic table and nothing else, so all existing colours still reflect the previous table.

Take a condition with the three lines "U E 0.0", "XYZ" and "= M 1.0" under German mnemonics, assuming the translator accepts the first and third and refuses the second. Today all three appear in the same colour after loading, and "XYZ" turns red only after Return on that line. With the change, "XYZ" is red as soon as the text is in the editor, its number 2 in the margin is red too, and the other two lines are black.

Now switch that condition to English. Today the colours do not move. With the change each line is judged again, so "U E 0.0" probably turns red, because the English table expects other mnemonics. Nothing is translated for the user; the marks simply show which lines no longer fit the chosen set.

The natural Qt tool is a QSyntaxHighlighter on the editor's document. It is called for blocks whose text changes, it handles loading, pasting, undo and typing alike, and its formats lie over the text without entering the undo history. The alternative suggested by the present code is to run ZeilePruefen over each line after a load. That would rewrite the user's text, fill the undo stack and move the caret, so I reject it.

ZeilePruefen keeps its job of replacing a good line with the translator's own spelling, and it keeps writing the character format, because that format can be read from the document and I see no need to alter it. The highlighter therefore has to set a colour for good lines as well as bad ones: only an explicit black covers a stale red underneath. Black is already the colour ZeilePruefen gives a good line and the line after it.

Both paths must ask the translator in the same way, so the call with its many output parameters moves into one helper, AWLZeileUebersetzen. It returns true only for a return value of 0, exactly the condition ZeilePruefen uses now, and hands out the translated text. ZeilePruefen then only picks between that text and the line as typed.

Not every line is a statement. AWLZeileZerlegen is declared to return false for empty lines, comments, NETWORK and TITLE lines, so AWLZeileFehlerhaft asks it first and leaves such lines unmarked. This has one visible consequence: if the translator refuses a comment, Return still writes a red character format, but the highlighter's black now covers it. For a text that is no statement, that is the better display.

A check on each change means that a half-typed statement can be red until it is complete. I considered sparing the caret's line, but then a faulty first line of a freshly loaded condition would go unmarked, since the caret sits there. Telling typing apart from loading would need more state than the gain justifies, so I accept the brief red.

Line numbers belong to the same purpose. Bedingungen.h has EditorZeile precisely to convert a file line named by the compiler into the line the editor shows, so numbers in the margin let the user find that line directly. The margin is drawn by a small child widget, with the caret's line in black, faulty lines in red and the rest in grey. It must follow scrolling, resizing, a font change and a change in the number of lines. At least two digits are reserved, so the text first shifts when line 100 is reached.

There are twelve condition files but only one editor, so a fault in FC7 stays hidden until FC7 is chosen. The list entries therefore turn red when their file holds a faulty statement line. I judge the file rather than the editor text. The entries are coloured when SyntaxGewaehlt runs, and the entry being left is coloured again in lbBedingungenChange after BedingungSpeichern. The open condition's entry can thus lag behind unsaved typing, but the editor itself shows those faults. The cost is reading twelve small files per mnemonic choice.

On the first load editorIndex_ is -1. QListWidget::item gives a null pointer for that row, and BedingungsEintragFaerben returns on it, so the call in lbBedingungenChange needs no extra condition. Clearing the colour uses an empty QVariant rather than a default brush, so that the entry returns to the list's normal text colour.

Schliessen already switches to the refused condition when BedingungenAuswerten reports its index. The caret now also goes to the first line the highlighter has marked, and the editor takes the focus. A condition can be refused although each line translates, for instance because its last statement is no assignment; then no line is marked and the caret stays where it is. What gets written and when closing is refused do not change. The manage-signals dialog calls lbBedingungenChange and CursorPosAnzeigen, and both keep their signatures.

A test should load a condition with one bad line and expect a red format in that block's layout without any key press, then correct the line and expect black. It should switch the mnemonics and expect the verdicts to follow, and confirm that a comment stays unmarked. It should also check that an entry turns red after a faulty condition is left and loses the colour once it is corrected and left again. Finally, ZeilePruefen must still produce the same text for a good and a bad line.

@@ -3,7 +3,9 @@
  * settings in its Kurvenfenster.crv. The constructor builds the pages and then calls FormCreate,
  * which fills them through TriggerEinstellungenLaden and locks the start and event choices while
  * the window records. The condition page edits one condition file at a time: choosing another list
- * row saves the old file and loads the new one, and Return translates the current line. On the
+ * row saves the old file and loads the new one, and Return translates the current line. The editor
+ * numbers its lines and shows the statements the translator refuses in red as the text changes; a
+ * list entry is red when its file holds such a statement. On the
  * events page each row keeps one text per event type, and leaving the page is gated by
  * EreignisEingabenPruefen through SeitenWechselFilter and a currentChanged handler. done runs
  * Schliessen, which validates, writes every section, reloads the settings, passes them to the
@@ -24,14 +26,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QSyntaxHighlighter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +60,40 @@
 // simplified() trims and collapses whitespace; removing the remaining spaces leaves an empty text
 // only when there was nothing but whitespace.
 bool OhneBlanksLeer(const QString& s) { return s.simplified().remove(' ').isEmpty(); }
+
+// Translates one statement line with the mnemonic table in force. True only for a good line;
+// `ausgabe` then holds the line as the translator writes it.
+bool AWLZeileUebersetzen(const std::string& zeile, std::string& ausgabe) {
+  char text[platform::kS7CZeilenText] = {};
+  std::uint16_t befehl = 0;
+  int worte = 0, spalte = 0, fehler = 0;
+  // Only a return value of 0 counts as a good line.
+  if (platform::S7C_UebersetzeZeile(0, 8, 1, zeile.c_str(), text, &befehl, &worte, &spalte, &fehler, nullptr,
+                                    nullptr, 0, nullptr, nullptr, true) != 0) {
+    return false;
+  }
+  ausgabe = text;
+  return true;
+}
+
+// Whether a line of a condition is a statement that the translator refuses. Empty lines, comments,
+// NETWORK and TITLE lines are no statements and never faulty.
+bool AWLZeileFehlerhaft(const std::string& zeile) {
+  std::string operation, operand;
+  if (!AWLZeileZerlegen(zeile, operation, operand)) return false;
+  std::string ausgabe;
+  return !AWLZeileUebersetzen(zeile, ausgabe);
+}
+
+// Shows the list entry of a condition in red when its file holds a faulty statement, else in the
+// list's own colour. A row without an entry (-1) is ignored.
+void BedingungsEintragFaerben(QListWidget* liste, const std::string& ordner, int index) {
+  QListWidgetItem* eintrag = liste->item(index);
+  if (eintrag == nullptr) return;
+  const std::vector<std::string> zeilen = BedingungLaden(ordner, index);
+  const bool fehler = std::any_of(zeilen.begin(), zeilen.end(), AWLZeileFehlerhaft);
+  eintrag->setData(Qt::ForegroundRole, fehler ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+}
 
 // Index of the text list of an event type (message, SMS, snapshot); -1 for none.
 int TextListe(int typ) {
@@ -136,6 +176,129 @@
   std::function<bool(int)> darf_;
 };
 
+// The verdict on a line, kept as the user state of its text block.
+constexpr int kZeileGut = 0;
+constexpr int kZeileFehlerhaft = 1;
+
+// Checks each line of the condition editor whose text changes and colours it.
+class AwlPruefer : public QSyntaxHighlighter {
+ public:
+  explicit AwlPruefer(QTextDocument* dokument) : QSyntaxHighlighter(dokument) {}
+
+ protected:
+  void highlightBlock(const QString& zeile) override {
+    const bool fehler = AWLZeileFehlerhaft(S(zeile));
+    setCurrentBlockState(fehler ? kZeileFehlerhaft : kZeileGut);
+    // Good lines get their colour too: it covers the red that ZeilePruefen may have left in the
+    // text before the line was corrected.
+    setFormat(0, static_cast<int>(zeile.length()), fehler ? QColor(Qt::red) : QColor(Qt::black));
+  }
+};
+
+// The strip at the left of the condition editor; the editor paints it.
+class ZeilenLeiste : public QWidget {
+ public:
+  ZeilenLeiste(QWidget* editor, std::function<void(const QRect&)> malen)
+      : QWidget(editor), malen_(std::move(malen)) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override { malen_(e->rect()); }
+
+ private:
+  std::function<void(const QRect&)> malen_;
+};
+
+// The condition editor: numbers its lines from 1 in a strip at the left, and shows faulty
+// statements and their numbers in red.
+class AwlEditor : public QPlainTextEdit {
+ public:
+  AwlEditor() {
+    leiste_ = new ZeilenLeiste(this, [this](const QRect& bereich) { LeisteMalen(bereich); });
+    // The document owns the highlighter.
+    new AwlPruefer(document());
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { LeisteAnpassen(); });
+    // The number of the caret's line is drawn darker, so it moves with the caret.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { leiste_->update(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& bereich, int dy) {
+      if (dy != 0) {
+        leiste_->scroll(0, dy);
+      } else {
+        leiste_->update(0, bereich.y(), leiste_->width(), bereich.height());
+      }
+    });
+    LeisteAnpassen();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QPlainTextEdit::resizeEvent(e);
+    LeisteSetzen();
+  }
+
+  void changeEvent(QEvent* e) override {
+    QPlainTextEdit::changeEvent(e);
+    // The strip's width follows the width of the digits.
+    if (e->type() == QEvent::FontChange) LeisteAnpassen();
+  }
+
+ private:
+  static constexpr int kLeistenRand = 4;  // pixels left and right of the numbers
+
+  int LeistenBreite() const {
+    // Room for two digits at least, so that the text does not shift at the tenth line.
+    const int stellen = std::max(2, static_cast<int>(QString::number(blockCount()).size()));
+    return 2 * kLeistenRand + stellen * fontMetrics().horizontalAdvance(QLatin1Char('9'));
+  }
+
+  void LeisteSetzen() {
+    const QRect r = contentsRect();
+    leiste_->setGeometry(r.left(), r.top(), LeistenBreite(), r.height());
+  }
+
+  void LeisteAnpassen() {
+    setViewportMargins(LeistenBreite(), 0, 0, 0);
+    LeisteSetzen();
+    leiste_->update();
+  }
+
+  void LeisteMalen(const QRect& bereich) {
+    QPainter p(leiste_);
+    p.fillRect(bereich, leiste_->palette().color(QPalette::Window));
+    p.setFont(font());
+    const int breite = leiste_->width() - kLeistenRand;
+    const int hoehe = fontMetrics().height();
+    const int caretZeile = textCursor().blockNumber();
+    QTextBlock block = firstVisibleBlock();
+    qreal oben = blockBoundingGeometry(block).translated(contentOffset()).top();
+    for (; block.isValid() && oben <= bereich.bottom(); block = block.next()) {
+      const qreal unten = oben + blockBoundingRect(block).height();
+      if (block.isVisible() && unten >= bereich.top()) {
+        QColor farbe(0x80, 0x80, 0x80);
+        if (block.blockNumber() == caretZeile) farbe = QColor(Qt::black);
+        if (block.userState() == kZeileFehlerhaft) farbe = QColor(Qt::red);
+        p.setPen(farbe);
+        // A wrapped line has its number beside its first row.
+        p.drawText(QRect(0, qRound(oben), breite, hoehe), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(block.blockNumber() + 1));
+      }
+      oben = unten;
+    }
+  }
+
+  ZeilenLeiste* leiste_ = nullptr;
+};
+
+// Puts the caret on the first line marked as faulty; without one it stays where it is.
+void ErsteFehlerzeileZeigen(QPlainTextEdit* editor) {
+  for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+    if (block.userState() != kZeileFehlerhaft) continue;
+    editor->setTextCursor(QTextCursor(block));
+    editor->ensureCursorVisible();
+    editor->setFocus();
+    return;
+  }
+}
+
 // The events page: its rows lie in a grid that draws grey lines under the headings and under
 // each visible row, and between the columns number, type, condition and text.
 class EreignisSeite : public QWidget {
@@ -306,7 +469,7 @@
   lbBedingungen = new QListWidget;
   for (int i = 0; i < kAnzahlBedingungsDateien; ++i) lbBedingungen->addItem(Q(BedingungsName(i)));
   g->addWidget(lbBedingungen, 1, 0);
-  reAWL = new QPlainTextEdit;
+  reAWL = new AwlEditor;
   // The dialog's eventFilter sees the editor's key presses, so Return can check the line.
   reAWL->installEventFilter(this);
   g->addWidget(reAWL, 1, 1);
@@ -590,6 +753,8 @@
   if (neu == editorIndex_ || neu < 0) return;
   // The old condition is saved before the new one is loaded, so edits are not lost when switching.
   BedingungSpeichern(editorIndex_);
+  // The entry being left shows whether its file, as it is now, holds a faulty statement.
+  BedingungsEintragFaerben(lbBedingungen, Ordner(), editorIndex_);
   BedingungLaden(neu);
   editorIndex_ = neu;
   BedingungsHinweisAnzeigen();
@@ -608,25 +773,26 @@
   } else {
     platform::S7C_TabelleAufDeutschEinstellen();
   }
+  // The verdicts so far came from the other table: the lines in the editor and the files behind the
+  // list entries are checked again.
+  if (auto* pruefer = reAWL->document()->findChild<QSyntaxHighlighter*>()) pruefer->rehighlight();
+  const std::string ordner = Ordner();
+  for (int i = 0; i < lbBedingungen->count(); ++i) BedingungsEintragFaerben(lbBedingungen, ordner, i);
 }
 
 void TDlgTriggerSeiten::ZeilePruefen() {
   QTextCursor c = reAWL->textCursor();
   QTextBlock block = c.block();
   const std::string zeile = S(block.text());
-  char ausgabe[platform::kS7CZeilenText] = {};
-  std::uint16_t befehl = 0;
-  int worte = 0, spalte = 0, fehler = 0;
-  // Only a return value of 0 counts as a good line.
-  const bool gut = platform::S7C_UebersetzeZeile(0, 8, 1, zeile.c_str(), ausgabe, &befehl, &worte, &spalte, &fehler,
-                                                 nullptr, nullptr, 0, nullptr, nullptr, true) == 0;
+  std::string ausgabe;
+  const bool gut = AWLZeileUebersetzen(zeile, ausgabe);
   QTextCursor zeilenCursor(block);
   zeilenCursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   QTextCharFormat format;
   format.setForeground(gut ? QColor(Qt::black) : QColor(Qt::red));
   // A good line is replaced by the translator's output in black; a bad line is rewritten as typed,
-  // in red.
-  zeilenCursor.insertText(gut ? QString::fromStdString(ausgabe) : Q(zeile), format);
+  // in red. The editor's own check then draws its colour over this one.
+  zeilenCursor.insertText(Q(gut ? ausgabe : zeile), format);
   zeilenCursor.movePosition(QTextCursor::EndOfBlock);
   // The cursor ends up at the end of the line, so the Return that the editor then receives opens
   // the next line after it.
@@ -760,7 +926,11 @@
   // On failure the reported condition is shown on the condition page, and the dialog stays open.
   if (!BedingungenAuswerten(Ordner(), daten_, einstellungen_, true, &index)) {
     seiten->setCurrentWidget(tsBedingung);
-    if (index >= 0) lbBedingungen->setCurrentRow(index);
+    if (index >= 0) {
+      lbBedingungen->setCurrentRow(index);
+      // A condition may also be refused although each of its lines translates; then the caret stays.
+      ErsteFehlerzeileZeigen(reAWL);
+    }
     return false;
   }
   return true;
